While a page loads in the help window, the window wakes every 5 ms just to ask whether the browser is still busy and to set the same "Working..." caption again. On a slow page that is about 200 wake-ups per second on the GUI thread, at the moment the browser needs the processor. Please make waiting for a long load much cheaper. The first check after a navigation from the window's controls should stay as quick as it is now, and the page's title should still replace "Working..." promptly when the browser reports that a load has ended.

The cost sits in timTimer_Timer(). While Busy() returns true, each tick sets the caption to "Working..." and returns, and the timer keeps running. TimerIntervalMs is 5, so a load that takes one second brings about 200 ticks, and a load that hangs for half a minute brings about 6000. Only the first busy tick and the first idle tick change anything.

The caption itself is not the expensive part, because QWidget::setWindowTitle() returns early when the title is unchanged. What costs is the wake-up: the GUI thread leaves its wait, dispatches a timer event and calls Busy(), over and over. This happens while the web engine is loading and laying out a page, so the polling competes with the work it is waiting for and keeps the processor from idling.

The 5 ms interval does have a purpose at the two ends of a load. At the start it puts up "Working..." at once, or stops the timer at once when the button or address led nowhere. At the end it brings the title in quickly. In between, the answer from Busy() is nearly always the same, so that is where I can save ticks.

The obvious alternative is to drop the polling and rely on DownloadComplete alone. The browser class promises that signal when a page has finished loading, failed or was stopped, which is nearly the same set of cases that ends Busy(). However, an address that is rejected outright may never produce the signal, and a signal from an earlier page can arrive after a new navigation has been asked for. The poll settles both cases today, so I want to keep it as the authority and only make it rarer.

Simply raising TimerIntervalMs is also wrong. At 250 ms the caption would lag behind every click, and a Back with nowhere to go would keep the timer alive for no reason. So the interval has to start short and grow. Each busy tick doubles the wait, starting from 5 ms and stopping at a limit of 250 ms. Doubling fits better than one jump to the limit, because the delay in noticing an idle browser then stays in proportion to how long the load has already taken.

The end of a load needs its own treatment, since a grown interval could leave "Working..." up for another quarter of a second. brwWebBrowser_DownloadComplete() already sets the title from LocationName(). If it also returns the poll to TimerIntervalMs, the next tick follows about 5 ms later and decides as it does today: an idle browser stops the timer, and a browser that is already busy with another navigation gets "Working..." back. I do not have to know whether Busy() turns false just before or just after the signal, because the next few ticks are close together either way.

Take a navigation that keeps the browser busy for 1000 ms and then emits DownloadComplete. Under the present code there are about 200 ticks. Under the new code the busy ticks fall at roughly 5, 15, 35, 75, 155, 315, 565 and 815 ms, the signal at 1000 ms shortens the wait, and the tick at about 1005 ms finds the browser idle and stops the timer. That is nine ticks, and the title is in place when the signal arrives in both versions.

The other useful example is a Back click with no page to go back to. The timer starts, the tick after 5 ms finds Busy() false, stops the timer and shows LocationName(). The new code gives exactly the same sequence, because the interval only grows after a busy tick.

The three places that start the timer have to change too. They call start() without an argument, which reuses whatever interval the timer last had. Once the interval can grow, a second click after a long load would wait up to 250 ms for its first tick. Passing TimerIntervalMs to start() in Form_Load(), cboAddress_Click() and tbToolBar_ButtonClick() makes each navigation begin a fresh, quick poll, even when the previous one is still running.

QTimer::setInterval() has two properties that matter here. On a stopped timer it only stores the value, so a DownloadComplete that comes from a link followed inside a page does not start polling that nobody asked for. The same holds when the Stop button has presumably stopped the timer before the signal arrives. On a running timer it begins the wait again, so I skip the call when the interval is already right; at the 250 ms limit this avoids re-registering the timer on every tick, and at 5 ms it avoids postponing a tick that is already due.

One difference remains. If Busy() turns false without any DownloadComplete, late in a long wait, the title can come up to 250 ms after that moment instead of within about 5 ms. In the example above, without the signal, the idle tick would come at about 1065 ms. By the browser class's own description this should be rare, and a quarter of a second on a caption is an acceptable price for it. The comments that describe the poll, at the top of the file and in timTimer_Timer(), need to explain the growing interval and the signal's part in it.

A test can use the public timTimer and count its timeouts while a page is held loading: the count over a second should be around ten rather than hundreds, and interval() should never exceed 250. It should also check that a toolbar click during a long load sets the interval back to 5, that the timer becomes inactive and the caption matches LocationName() soon after DownloadComplete, and that a DownloadComplete with the timer stopped leaves it stopped.

@@ -2,9 +2,11 @@
  * Keeps a single help window, lays out its toolbar, address box and browser, and turns clicks and
  * typed addresses into navigations. showWindow() creates the window and runs Form_Load(), or
  * raises the one that exists. Navigations started from the window's own controls also start
- * timTimer, which polls Busy() and holds the caption at "Working..." until the browser is idle;
- * DownloadComplete sets the caption too, which covers links followed inside a page. The controls
- * must exist before the window is shown, because resizeEvent() uses them unchecked.
+ * timTimer, which polls Busy() and holds the caption at "Working..." until the browser is idle.
+ * The poll starts quickly and slows down while the browser stays busy, so that a long load is not
+ * disturbed by it. DownloadComplete makes it quick again, so that the end of the load is noticed
+ * at once; it sets the caption too, which covers links followed inside a page. The controls must
+ * exist before the window is shown, because resizeEvent() uses them unchecked.
  */
 #include "frmBrowser.h"
 
@@ -37,7 +39,9 @@
 constexpr int SideMargins = 100;  // the browser and the address box leave 50 on either side
 constexpr int BottomMargin = 100; // under the browser
 constexpr int LabelGap = 15;      // between the address label and the address box
+// The poll of Busy(): the wait before the first tick, and the longest wait it grows to.
 constexpr int TimerIntervalMs = 5;
+constexpr int MaxTimerIntervalMs = 250;
 constexpr int KeyEnter = 13;
 
 // The toolbar's buttons in order: key (also the text and tooltip) and the desktop theme's
@@ -72,6 +76,21 @@
 constexpr int inTwips(int pixels)
 {
     return pixels * 15;
+}
+
+// The wait after a tick that found the browser still busy: twice the last one, up to the limit.
+// From 5 ms the limit is reached after six busy ticks, about a third of a second into the load.
+constexpr int slowerInterval(int intervalMs)
+{
+    return qMin(intervalMs * 2, MaxTimerIntervalMs);
+}
+
+// Changes the wait between ticks without starting a stopped timer. Setting the interval of a
+// running timer begins its wait again, so one that is already right is left alone.
+void changeInterval(QTimer *timer, int intervalMs)
+{
+    if (timer->interval() != intervalMs)
+        timer->setInterval(intervalMs);
 }
 
 } // namespace
@@ -184,7 +203,7 @@
         // Ticks arrive through the event loop, so the first one comes after Navigate() has
         // returned and sees its effect on Busy(). If Navigate() rejects the address, that tick
         // simply stops the timer.
-        timTimer->start();
+        timTimer->start(TimerIntervalMs);
         brwWebBrowser->Navigate(helpAddress);
     }
 }
@@ -213,10 +232,13 @@
 
 void frmBrowser::timTimer_Timer()
 {
-    // Ticks go on while the browser is busy; the first idle one stops the timer and shows the
-    // page's title.
+    // Ticks go on while the browser is busy, each after a longer wait than the one before until
+    // the limit is reached; the first idle one stops the timer and shows the page's title.
+    // The long waits do not delay the title: DownloadComplete shortens them when the load ends.
+    // They matter only if the browser becomes idle without that signal.
     if (brwWebBrowser->Busy()) {
         setWindowTitle(QStringLiteral("Working..."));
+        changeInterval(timTimer, slowerInterval(timTimer->interval()));
         return;
     }
     timTimer->stop();
@@ -227,7 +249,8 @@
 {
     // Runs for an entry picked from the list and for Enter alike; in both cases currentText() is
     // the text in the box.
-    timTimer->start();
+    // The interval is given because an earlier load may have left a longer one.
+    timTimer->start(TimerIntervalMs);
     brwWebBrowser->Navigate(cboAddress->currentText());
 }
 
@@ -255,7 +278,7 @@
 {
     // Started for every button; if Back or Forward has nowhere to go, an idle browser ends it at
     // the next tick.
-    timTimer->start();
+    timTimer->start(TimerIntervalMs);
     const QString key = button->objectName();
     if (key == u"Back") {
         brwWebBrowser->GoBack();
@@ -277,5 +300,9 @@
 
 void frmBrowser::brwWebBrowser_DownloadComplete()
 {
+    // A running poll checks again at once: it stops if the browser is idle, and puts "Working..."
+    // back if another navigation is already under way. A stopped one stays stopped, as after a
+    // link followed inside a page.
+    changeInterval(timTimer, TimerIntervalMs);
     setWindowTitle(brwWebBrowser->LocationName());
 }
